The test CheckFollowsTheExecutablesFolderNotTheWorkingFolder promises more than it checks. Both copies of the test program start in the test process's own working folder, which is neither the managers nor the tools folder. A check that also accepted a console/managers working folder would therefore pass. Starting the program through a symbolic link is not exercised either, although ExecutableDir() is documented to resolve links. We want tests showing that the result depends on where the real executable lives, both when it is started from the opposite kind of folder and when it is started through a link placed there.

The existing test places one copy of the program in Console/MANAGERS and another in console/tools, runs both, and expects 1 and 0. Its own comment admits that the copies run with this process's working folder, "which is neither". So the working folder is neutral in both runs, and it never contradicts the folder of the executable.

That neutral setup catches a check that looks only at the working folder, because the managers copy would then give 0 instead of 1. It does not catch a check that accepts either location. With such a mistake, the managers copy still gives 1 and the tools copy still gives 0, since the working folder contributes nothing. The test name makes a claim about the working folder that is only half pinned down.

Symbolic links are the second gap. The header says that ExecutableDir() comes from /proc/self/exe with symbolic links resolved, and that the check concerns the executable's own folder. If someone later derived the folder from the path used to start the program, a direct start of either copy would still give the expected result. Only a start through a link in a different folder separates the two approaches.

The obstacle is the shape of CheckResultOfCopyIn. It creates the folder, copies the program and runs the copy in one go, so a caller can neither choose a working folder nor run something other than the fresh copy. Calling it twice for the same folder would not help, because fs::copy_file without options refuses to overwrite a file that already exists. I split it into CopyProgramTo, which places the copy and returns its path, and CheckResultOf, which runs a given path. Each copy can then be started as often as a test needs, directly or through a link.

For the working folder I give CheckResultOf an optional second argument that defaults to an empty path. When it is set, the shell command begins with a cd into that folder, joined to the program by &&. The alternative is to change the working folder of the test process itself with fs::current_path, but that is state shared with the other tests in the binary and would have to be restored afterwards. The command already goes through popen, so letting the shell do the cd keeps the effect inside the child. If the cd fails, && keeps the program from starting, no result line is printed, and the expectation fails rather than passing by accident.

Take the tools copy as an example. Today the command is the quoted path of console/tools/zem_site_test followed by the filter, and the expected result is 0 from a neutral folder. With the new argument set to the managers folder, the command first enters Console/MANAGERS and then runs the same copy, and the expected result is still 0. A check that also accepted the working folder would return a non-zero value there, so the expectation would fail. The reverse case, the managers copy started from console/tools, must still give 1. I keep the two neutral runs as they are, since they cover the default start.

For links I add a separate test, so that a failure points directly at link handling. Each folder receives a link to the copy in the other folder. The link in Console/MANAGERS leads to the tools copy and must give 0, while the link in console/tools leads to the managers copy and must give 1. Using both directions matters, because a single direction could be satisfied by a check that always returns the same value. These expectations follow from the documented use of /proc/self/exe, which names the resolved file rather than the link.

Some details need care. The cd only works with a program path that does not depend on the starting folder, and the paths here are built from root.path(), which lies under the system's temporary folder and is therefore normally absolute. The working folder is put in single quotes in the same way as the program path, so a temporary path with spaces is safe in both positions. I keep building the command with += to match the surrounding style. The link target is also the full path of the copy, so the link resolves regardless of the folder that holds it.

The comment above PrintCheckResult says that the later tests run copies from different folders, so it should also mention links. The line that PrintCheckResult prints stays the same, and so does the filter passed to the child. The new tests only add four more short runs of the program and two more copies of it, all inside temporary folders that TestFolder removes. Nothing outside the tests is affected.

@@ -46,19 +46,34 @@
 }
 
 // Prints the location check of this very process; LocationTest.Check... below
-// runs copies of this program from different folders and reads the line.
+// runs copies of this program from different folders, directly or through
+// symbolic links, and reads the line.
 TEST(LocationTest, PrintCheckResult) {
   std::printf("location check: %d\n", CheckProgramLocation());
 }
 
-// Runs a copy of this test program placed in `folder` and returns the result
-// of its location check, or -1 when it could not be run.
-int CheckResultOfCopyIn(const fs::path& folder) {
+// Places a copy of this test program in `folder`, which is made when missing,
+// and returns the path of the copy.
+fs::path CopyProgramTo(const fs::path& folder) {
   fs::create_directories(folder);
   fs::path copy = folder / "zem_site_test";
   fs::copy_file(fs::path(ExecutableDir()) / "zem_site_test", copy);
-  std::string command(1, '\'');
-  command += copy.string();
+  return copy;
+}
+
+// Runs `program`, a copy of this test program or a link to one, and returns
+// the result of its location check, or -1 when it could not be run. The program
+// starts in `working_folder`, or in this process's working folder when that is
+// empty.
+int CheckResultOf(const fs::path& program, const fs::path& working_folder = {}) {
+  std::string command;
+  if (!working_folder.empty()) {
+    command += "cd '";
+    command += working_folder.string();
+    command += "' && ";
+  }
+  command += '\'';
+  command += program.string();
   command += "' --gtest_filter=LocationTest.PrintCheckResult 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -74,9 +89,30 @@
 TEST(LocationTest, CheckFollowsTheExecutablesFolderNotTheWorkingFolder) {
   os::testing::TestFolder root;
   ASSERT_FALSE(root.path().empty());
-  // The copies run with this process's working folder, which is neither.
-  EXPECT_EQ(CheckResultOfCopyIn(fs::path(root.path()) / "Console" / "MANAGERS"), 1);
-  EXPECT_EQ(CheckResultOfCopyIn(fs::path(root.path()) / "console" / "tools"), 0);
+  const fs::path managers = fs::path(root.path()) / "Console" / "MANAGERS";
+  const fs::path tools = fs::path(root.path()) / "console" / "tools";
+  const fs::path in_managers = CopyProgramTo(managers);
+  const fs::path in_tools = CopyProgramTo(tools);
+  // First with this process's working folder, which is neither.
+  EXPECT_EQ(CheckResultOf(in_managers), 1);
+  EXPECT_EQ(CheckResultOf(in_tools), 0);
+  // Then each copy from the folder of the other.
+  EXPECT_EQ(CheckResultOf(in_managers, tools), 1);
+  EXPECT_EQ(CheckResultOf(in_tools, managers), 0);
+}
+
+TEST(LocationTest, CheckFollowsTheExecutablesFolderNotTheFolderOfALink) {
+  os::testing::TestFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const fs::path managers = fs::path(root.path()) / "Console" / "MANAGERS";
+  const fs::path tools = fs::path(root.path()) / "console" / "tools";
+  const fs::path in_managers = CopyProgramTo(managers);
+  const fs::path in_tools = CopyProgramTo(tools);
+  // Each folder gets a link to the copy in the other one.
+  fs::create_symlink(in_tools, managers / "link");
+  fs::create_symlink(in_managers, tools / "link");
+  EXPECT_EQ(CheckResultOf(managers / "link"), 0);
+  EXPECT_EQ(CheckResultOf(tools / "link"), 1);
 }
 
 }  // namespace
